DecodeJpeg releases the image, the row buffer and the libjpeg state by hand, and it repeats this cleanup on each way out once decoding has begun. Each copy differs a little, so a new check or buffer is easy to get wrong. If allocating the row buffer throws, nothing is released. Please rework the decoder so that what a decode allocates has one owner and is released in the same way however the decode ends, including by an exception. Decoded images, the conditions for refusal and the error texts must stay exactly as they are for callers.

DecodeJpeg does two jobs in one frame today. It is the function that libjpeg jumps back to through setjmp, and it also owns everything the decode allocates. A longjmp must not skip a destructor, so the present code holds the image as a `QImage* volatile` and the row buffer as an `unsigned char* volatile`, and it releases both by hand. The comment above those pointers states this rule openly.

The price is paid at the exits. The setjmp branch destroys the decompressor, sets the error, deletes the image and deletes the row. The "Picture too large" branch and the "Not enough memory for the picture" branch do the same without the row, because it is not allocated yet. The success path destroys, deletes the row, copies the image out and deletes the original. These are four sequences, and each is correct only for its position in the function.

One exit is not covered at all. The row buffer comes from a plain `new unsigned char[...]`, which throws `std::bad_alloc` on failure. At that point the QImage behind the raw pointer already holds its pixels and `info` holds libjpeg's own allocations. The exception leaves the frame, and nothing there has a destructor that would free either of them. This is unlikely for such a small buffer, but it is a gap that manual ownership cannot close without yet another cleanup sequence.

The cause is that ownership and the jump target share a frame, so I separate them. A small struct, `Decoder`, owns the `jpeg_decompress_struct`, the `ErrorManager`, the image and the row, and its destructor calls `jpeg_destroy_decompress`. It lives in DecodeJpeg. The setjmp and all the other libjpeg calls move into an inner function, `ReadPicture`, which only takes a reference to it. A jump from a libjpeg callback then lands in `ReadPicture`, below the owner, and skips no destructor. DecodeJpeg returns normally, so the owner is destroyed on every route, and an exception unwinds it too.

I considered keeping a single function and gathering the cleanup in one helper that each branch calls. That removes the repetition, but the volatile pointers remain, every new exit still has to remember the call, and the throwing allocation still leaks. Throwing a C++ exception out of the libjpeg callbacks is worse, because it would have to unwind through C frames, which are probably not built for that. The jump is the right mechanism here, and only the ownership is in the wrong place.

Once `ReadPicture` has a single landing point, the checks that build their own error strings can use it as well. `Fail` already copies a reason into `manager->message` and jumps, so the empty input, the oversized picture and the null image can all go through it. DecodeJpeg then reports from one place with `QString::fromLocal8Bit`. The three texts are plain ASCII, so the conversion yields the same strings as the present `QStringLiteral` values, and they fit easily in the message array.

Empty input deserves a closer look, because it is refused today before any libjpeg structure exists. In the new version, `ReadPicture` sets up the error manager and the jump first, and then fails with "No picture data" before `jpeg_create_decompress` runs. The destructor therefore sees a value-initialised `info` whose `mem` pointer is null. `jpeg_destroy_decompress` accepts that state, since it frees only when a memory manager is present. The present setjmp branch already relies on the same property if creation itself fails.

Take a header that declares 4000 by 3000 pixels, which is 12,000,000. The limit `kJpegMaxPixels` is probably 8 * 1024 * 1024, or 8,388,608, so the picture is refused. Today the branch destroys the decompressor, writes "Picture too large", deletes the empty QImage and returns a null image. With the new code, the same comparison leads to `Fail`, `ReadPicture` returns false, and DecodeJpeg writes the same text and returns a null image. The comparison itself does not change, so a picture exactly at the limit still passes it.

For a good picture of 37 by 21 pixels, the row buffer is 111 bytes in both versions, and each of the 21 rows goes through the same `qRgb` conversion into a `Format_RGB32` image. The only differences are that the buffer is a `std::vector`, which is zero-filled once, and that the returned QImage shares its pixels with `decoder.image` until the owner is destroyed. Today's `QImage result = *image` shares them in the same way.

The jump rules still need care inside `ReadPicture`. Its locals are references, plain pointers and integers, and the only QImage created there is a temporary that is gone before the next statement. The references and the `common` pointer are set before setjmp and never modified, so they need no `volatile`. The branch taken after a jump only returns false and reads nothing that changed in between. The warning about destructors moves to this function, because that is now where it applies.

`Decoder` must not be copied. `info.err` and `info.progress` point into its own `manager`, and two copies would both try to destroy the same libjpeg state, so I delete the copy constructor and the copy assignment. The signature of DecodeJpeg stays as it is, which matters because the picture classes call it with the bytes alone, while the fuzz target and some unit tests also pass an error string.

Tests should pin down what must not move. Empty bytes should give a null image and "No picture data", a header over the pixel limit should give "Picture too large", and damaged bytes should give a null image with a non-empty reason. A valid picture should decode to the right size and colour straight after a failed decode. Passing no error pointer should remain safe on each refusal. Running the failing cases under a leak checker is the useful addition, since releasing memory uniformly is the purpose of this work.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -9,6 +10,9 @@
 
 constexpr char kDamaged[] = "The picture data is damaged";
 constexpr char kTooManyScans[] = "The picture has too many scans";
+constexpr char kNoData[] = "No picture data";
+constexpr char kTooLarge[] = "Picture too large";
+constexpr char kNoMemory[] = "Not enough memory for the picture";
 
 // libjpeg reports fatal errors through error_exit, which must not return: jump back
 // to the decoder instead of letting the library end the process.
@@ -45,69 +49,70 @@
     Fail(info, kTooManyScans);
 }
 
-}  // namespace
-
-QImage DecodeJpeg(const QByteArray& bytes, QString* error) {
-  if (bytes.isEmpty()) {
-    if (error) *error = QStringLiteral("No picture data");
-    return {};
-  }
-
+// Owns everything a decode allocates. It lives in the frame above the one that libjpeg jumps
+// back to, so a jump skips no destructor and every way out releases the same things.
+struct Decoder {
   jpeg_decompress_struct info{};
   ErrorManager manager{};
+  QImage image;
+  std::vector<unsigned char> row;
+
+  Decoder() = default;
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+  ~Decoder() { jpeg_destroy_decompress(&info); }
+};
+
+// Decodes the bytes into decoder.image. On failure returns false and leaves the reason in
+// decoder.manager.message.
+bool ReadPicture(Decoder& decoder, const QByteArray& bytes) {
+  jpeg_decompress_struct& info = decoder.info;
+  ErrorManager& manager = decoder.manager;
   info.err = jpeg_std_error(&manager.base);
   manager.base.error_exit = OnFatalError;
   manager.base.emit_message = OnMessage;
   manager.progress.progress_monitor = OnProgress;
 
-  // Nothing with a destructor may live in this frame across the jump: the image and
-  // the row buffer are owned through plain pointers and released on both paths.
-  QImage* volatile image = new QImage();
-  unsigned char* volatile row = nullptr;
-  if (setjmp(manager.jump) != 0) {
-    jpeg_destroy_decompress(&info);
-    if (error) *error = QString::fromLocal8Bit(manager.message);
-    delete image;
-    delete[] row;
-    return {};
-  }
+  // Every failure below jumps back here, so nothing with a destructor may live in this
+  // frame across the jump: what needs releasing belongs in the decoder.
+  const j_common_ptr common = reinterpret_cast<j_common_ptr>(&info);
+  if (setjmp(manager.jump) != 0) return false;
+  if (bytes.isEmpty()) Fail(common, kNoData);
 
   jpeg_create_decompress(&info);
   info.progress = &manager.progress;
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  if (static_cast<long long>(info.image_width) * info.image_height > kJpegMaxPixels) {
-    jpeg_destroy_decompress(&info);
-    if (error) *error = QStringLiteral("Picture too large");
-    delete image;
-    return {};
-  }
+  if (static_cast<long long>(info.image_width) * info.image_height > kJpegMaxPixels)
+    Fail(common, kTooLarge);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
 
-  *image =
+  decoder.image =
       QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB32);
-  if (image->isNull()) {
-    jpeg_destroy_decompress(&info);
-    if (error) *error = QStringLiteral("Not enough memory for the picture");
-    delete image;
-    return {};
-  }
-  row = new unsigned char[static_cast<size_t>(info.output_width) * 3];
+  if (decoder.image.isNull()) Fail(common, kNoMemory);
+  decoder.row.resize(static_cast<size_t>(info.output_width) * 3);
+  unsigned char* const row = decoder.row.data();
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
     JSAMPROW rows[1] = {row};
     jpeg_read_scanlines(&info, rows, 1);
-    auto* out = reinterpret_cast<QRgb*>(image->scanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(decoder.image.scanLine(y));
     for (JDIMENSION x = 0; x < info.output_width; ++x)
       out[x] = qRgb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
   }
   jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
-  delete[] row;
+  return true;
+}
 
-  QImage result = *image;
-  delete image;
-  return result;
+}  // namespace
+
+QImage DecodeJpeg(const QByteArray& bytes, QString* error) {
+  Decoder decoder;
+  if (!ReadPicture(decoder, bytes)) {
+    if (error) *error = QString::fromLocal8Bit(decoder.manager.message);
+    return {};
+  }
+  return decoder.image;
 }
